The typed-field table for the number range guard checks a dialog only after its last input. A row that types several characters says nothing about the field text, the state of OK or the guard's answer after the earlier keystrokes. A guard that goes wrong halfway and ends on the right value therefore passes. One failing row can also stop the test before the remaining rows run. Please have the rows with several inputs state what is expected after each keystroke, check that on the live dialog, and let the remaining rows run when one fails.

The guard is live: it runs on every hit of the field, not once when the person presses OK. The table in `TypedFields` describes each dialog run by its end, though. The script queues all actions of a row, and then come a single `ExpectText`, a single `ExpectEnabled` and, for some rows, `ExpectSelectedWhole`. Whatever the guard does to the text between two keystrokes leaves no trace in the result unless it changes the final state.

The answers have the same gap. `probe.guardResults` collects one entry per guard call, but the row compares only `back()` with `c.inRange`. For a row that types four characters, the first three answers are recorded and then ignored, and so is their number.

The row that types "5000" into 1..1000 shows the cost. At present it asserts the final text "1000", OK enabled and a last answer of true. Suppose the guard wrongly replaced "500" with "1000" on the third key. The fourth key would then make "10000", which is lowered to "1000" with the answer true, and the row would still pass. With the intermediate states written down, the same run fails after the third key, because the row expects "500" there.

The row that types "-500" into a signed field of -100..100 is the other useful example. Today it asserts only "-100" and true at the end. The new row also expects "-" with false, "-5" with true and "-50" with true before that. So the run has to pass through a disabled OK while only the minus sign is there, become valid with the first digit, and be raised only on the last key.

I want these expectations in the table, next to the row they belong to. `GuardCase` gets a trailing member `earlier`, a vector of `FieldState`, and a `FieldState` is a text plus the guard's answer. The existing `text`, `selectedWhole` and `inRange` keep their meaning as the final state. Because `earlier` has a default of an empty vector, a row with a single hit needs no change, and just the six rows with more than one hit gain a list.

The alternative is to turn `inRange` into a vector of answers. That would touch every row, including the many that paste or erase once, and it would still say nothing about the intermediate text. Another way is to split "5000" by hand into four `TypeIt` actions, but the rows would become harder to read, and a row typed as one string would silently go back to being checked only at its end.

To check between keystrokes, the script needs a step boundary there. `DialogScript::Type` is documented as one keystroke and one item hit per character, so a text typed in one call and the same text typed one character at a time should be the same input. The first character replaces the initial text, and later ones are appended because the field already has the keyboard selection. The row that types "2" and then "5" and ends with "25" already relies on exactly this.

`SplitIntoHits` does this expansion. A typing action becomes one action per character, while a paste or an erasure is passed on unchanged, since `Paste` and `Erase` are each documented as one item hit. The loop then walks the hits by index and queues `ExpectText` and `ExpectEnabled` with the matching state after each one. The last state is the row's own `text` and `inRange`, so the present final checks are still made, in the same place before the selection check.

The pieces of text need some care about lifetime. The script is queued first and runs later inside `RunModalDialog`, and I do not want to depend on whether `Type` copies its argument. I therefore change `Action::text` to a `std::string_view` and take each character with `substr`, so that every piece points into a string literal from the table, which outlives the test. A local one-character buffer would be riskier.

A table with a list per keystroke can be written wrongly, for example with one state too few. Indexing `states` by hit would then read past its end. Each row therefore compares the two counts before it makes a presenter. On a mismatch it calls `ADD_FAILURE` with both numbers and continues with the next row. A single-hit row has one hit and one state, so it passes this check with an empty `earlier`.

The end of the loop changes too. The `ASSERT_FALSE` on an empty `guardResults` exists because `back()` on an empty vector is undefined, and its price is that a failure leaves the whole test. Once the complete vector of answers is compared with the expected one, an empty result is simply unequal and `back()` is no longer needed. The comparison is stricter than the pair it replaces, since it covers the last answer, the earlier answers and their count.

That also settles the question of the remaining rows. Everything a row checks is then a nonfatal failure, and `SCOPED_TRACE` still names the row it came from. I considered turning the table into a parameterized test, which isolates rows as well. It would rename the test, though, and anything that selects it by its present name would probably have to follow, which is too much for this purpose.

The expected intermediate values follow from the rules documented for `GetDialogItemNumberInRange`. "5", "50" and "500" lie within 1..1000 and are left alone. "2" below a minimum of 20 is kept and answered false, because values are raised only when the minimum is below 2. "0" with minimum 0 is refilled with "0" and answered true, and the following "7" replaces it. A lone "-" in a signed field is kept and answered false.

OK follows the answer at each of these moments, because the probe's procedure passes the guard's result straight to `EnableDialogItem` for item 1 on every hit of the guarded field. One boolean per state is therefore enough for both the button and the recorded answer. The comment above `GuardCase` has to change with this, since it says that the last three fields describe the final state, which stops being true once `earlier` follows them.

@@ -14,14 +14,22 @@
 // pasting but not for erasing.
 struct Action {
   enum Kind { kType, kPaste, kErase } kind;
-  const char* text = "";
+  std::string_view text = "";
 };
 Action TypeIt(const char* t) { return {Action::kType, t}; }
 Action PasteIt(const char* t) { return {Action::kPaste, t}; }
 Action EraseIt() { return {Action::kErase, ""}; }
 
+// What one hit of the guarded field leaves behind.
+struct FieldState {
+  const char* text;
+  bool inRange;  // the guard's answer (and so OK enabled)
+};
+
 // One row is one complete dialog run: the initial text goes in, the actions follow in order, and
-// the last three fields describe the state after the final action.
+// text, selectedWhole and inRange describe the state after the final hit. A typed character, a
+// paste and an erasure are one hit each; a row with several hits lists the states before the final
+// one in earlier.
 struct GuardCase {
   const char* what;
   int32_t minimum, maximum;
@@ -31,6 +39,7 @@
   const char* text;    // the field afterwards
   bool selectedWhole;  // the whole field selected afterwards
   bool inRange;        // the guard's last answer (and so OK enabled)
+  std::vector<FieldState> earlier = {};  // after each hit but the last, in order
 };
 
 // The first input replaces the initial text: "2" over "10" leaves "2", not "102". A second input
@@ -40,14 +49,41 @@
 // 9999999999, which is still too large for int32_t, so the guard must compare it with the maximum
 // without wrapping.
 const GuardCase kCases[] = {
-    {"5000 typed in 1..1000 is lowered", 1, 1000, false, "10", {TypeIt("5000")}, "1000", false, true},
+    {"5000 typed in 1..1000 is lowered",
+     1,
+     1000,
+     false,
+     "10",
+     {TypeIt("5000")},
+     "1000",
+     false,
+     true,
+     {{"5", true}, {"50", true}, {"500", true}}},
     {"an emptied field gets the minimum, selected whole", 1, 1000, false, "10", {EraseIt()}, "1", true, true},
     {"2 on the way to 25 with minimum 20 is not forced up", 20, 100, false, "10", {TypeIt("2")}, "2", false, false},
-    {"... and 25 is then accepted", 20, 100, false, "10", {TypeIt("2"), TypeIt("5")}, "25", false, true},
+    {"... and 25 is then accepted",
+     20,
+     100,
+     false,
+     "10",
+     {TypeIt("2"), TypeIt("5")},
+     "25",
+     false,
+     true,
+     {{"2", false}}},
     {"below a minimum under 2 is raised", 1, 1000, false, "10", {PasteIt("0")}, "1", false, true},
     {"below a minimum of 2 or more is kept", 5, 10, false, "7", {PasteIt("3")}, "3", false, false},
     {"0 with minimum below 1 is refilled and selected whole", 0, 100, false, "10", {TypeIt("0")}, "0", true, true},
-    {"... so the next digit replaces it", 0, 100, false, "10", {TypeIt("0"), TypeIt("7")}, "7", false, true},
+    {"... so the next digit replaces it",
+     0,
+     100,
+     false,
+     "10",
+     {TypeIt("0"), TypeIt("7")},
+     "7",
+     false,
+     true,
+     {{"0", true}}},
     {"0 in a signed field with a negative minimum gives 0", -50, 50, true, "10", {TypeIt("0")}, "0", true, true},
     {"0 in an unsigned field with a negative minimum gives the minimum",
      -5,
@@ -90,25 +126,66 @@
      false,
      true},
     {"a lone minus sign waits for its digits", -100, 100, true, "10", {TypeIt("-")}, "-", false, false},
-    {"... which then make a negative number", -100, 100, true, "10", {TypeIt("-5")}, "-5", false, true},
-    {"a negative value below the minimum is raised", -100, 100, true, "10", {TypeIt("-500")}, "-100", false, true},
-    {"an in-range answer leaves the text alone", 1, 1000, false, "10", {TypeIt("500")}, "500", false, true},
+    {"... which then make a negative number", -100, 100, true, "10", {TypeIt("-5")}, "-5", false, true, {{"-", false}}},
+    {"a negative value below the minimum is raised",
+     -100,
+     100,
+     true,
+     "10",
+     {TypeIt("-500")},
+     "-100",
+     false,
+     true,
+     {{"-", false}, {"-5", true}, {"-50", true}}},
+    {"an in-range answer leaves the text alone",
+     1,
+     1000,
+     false,
+     "10",
+     {TypeIt("500")},
+     "500",
+     false,
+     true,
+     {{"5", true}, {"50", true}}},
     {"leading zeros of an unchanged value stay", 1, 1000, false, "10", {PasteIt("007")}, "007", false, true},
 };
+
+// Splits the actions of a row into single hits of the guarded field, so that the state can be
+// checked after each: typing becomes one action per character. The pieces point into the string
+// literals of kCases and so outlive the script.
+std::vector<Action> SplitIntoHits(const std::vector<Action>& actions) {
+  std::vector<Action> hits;
+  for (const Action& a : actions) {
+    if (a.kind != Action::kType) {
+      hits.push_back(a);
+      continue;
+    }
+    for (size_t i = 0; i < a.text.size(); ++i) hits.push_back({Action::kType, a.text.substr(i, 1)});
+  }
+  return hits;
+}
 
 TEST(RangeGuard, TypedFields) {
   for (const GuardCase& c : kCases) {
     SCOPED_TRACE(c.what);
+    const std::vector<Action> hits = SplitIntoHits(c.actions);
+    std::vector<FieldState> states = c.earlier;
+    states.push_back({c.text, c.inRange});
+    if (hits.size() != states.size()) {
+      ADD_FAILURE() << "the row makes " << hits.size() << " hits but describes " << states.size() << " states";
+      continue;
+    }
     ScriptedPresenter presenter;
     // The script has to be complete before RunModalDialog, which returns only once the dialog has
     // ended. Item 4 is the guarded field and item 1 is OK.
     DialogScript& script = presenter.ExpectDialog(9001);
-    for (const Action& a : c.actions) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const Action& a = hits[i];
       if (a.kind == Action::kType) script.Type(4, a.text);
       if (a.kind == Action::kPaste) script.Paste(4, a.text);
       if (a.kind == Action::kErase) script.Erase(4);
+      script.ExpectText(4, states[i].text).ExpectEnabled(1, states[i].inRange);
     }
-    script.ExpectText(4, c.text).ExpectEnabled(1, c.inRange);
     if (c.selectedWhole) script.ExpectSelectedWhole(4);
     // Leaves through item 2 because rows with inRange false expect OK to be disabled; this way one
     // ending serves both kinds of row.
@@ -126,10 +203,11 @@
     };
     EXPECT_EQ(RunModalDialog(9001, 2, ProbeProc, &probe), 2);
     EXPECT_TRUE(presenter.Clean()) << presenter.Report();
-    // back() on an empty vector is undefined, so this has to be an ASSERT. If it fails, it leaves
-    // the whole test and the remaining rows do not run.
-    ASSERT_FALSE(probe.guardResults.empty());
-    EXPECT_EQ(probe.guardResults.back(), c.inRange);
+    // Comparing whole vectors also checks the count, one answer per hit. It is an EXPECT, so the
+    // remaining rows run even if it fails.
+    std::vector<bool> answers;
+    for (const FieldState& s : states) answers.push_back(s.inRange);
+    EXPECT_EQ(probe.guardResults, answers);
   }
 }
 
